The leftover tests leave several rules about unseen text unchecked. No test covers a break message that scrolls its window, a single changed letter inside a word that was already shown, a window edge that cuts through a word on the screen, or text that ends right beside the frame on the right. A mistake there would garble or lose the last thing a user reads when the program ends. Please cover these four cases. The steps for showing the screen and for breaking with a message should also be written once in the fixture. The existing checks must keep their expectations.

The fixture keeps a copy of the screen in `shown_`, and `unseen()` compares the console with that copy. A test that wants to move the point of "last shown" assigns `shown_ = screen_cells(console)` itself. The typed-name test also installs a break handler inline, with a lambda that prints the message and returns true, and then calls `raise_break`. That is fine for one test, but a second break test would have to copy the whole arrangement.

The larger need is coverage. `unseen_rows` promises to widen a change to whole words inside the current window, and to join a row that wraps at the right edge. The console promises that the start of the break message moves up when the message scrolls its window. These rules interact at the edges of words and windows, so that is where I want cases with exact expected strings.

I start with the fixture. `show()` takes the copy, and `SetUp` uses it as well, so there is one way to say that the terminal has shown the screen. `break_with` takes the message, installs a handler that prints it and returns true, and raises the break. The handler captures a `std::string_view` and stays installed in the console after the call. That is safe here because both callers pass string literals, but a caller that passes a temporary string and breaks again later would be wrong. The parameter type calls for the `<string_view>` include.

Printing the message directly, without a break, would be simpler for the scrolling case. I prefer to go through `raise_break`, because only then does the console record where the message starts, and that record has to follow the scroll. The main window is `{2, 3, 79, 22}`, which is 20 rows high, so `move_cursor(1, 20)` puts the cursor on screen row 22. The newline at the end of the message scrolls the window by one row, and the text ends up on row 21. The test expects exactly one line, the complete message. If the recorded start stayed on row 22, a comparison that relies on it could probably go wrong, and this case gives it a chance to show.

For the whole-word rule I use "a cold day" as shown text and write a single "r" at column 5. The only changed cell is the "l", which becomes "r". Without widening the result would be "r", and with widening that ignores blanks it would be "a cord day". The expected result is "cord". The existing overwrite test keeps a first letter that happens to match, but here unchanged letters stand on both sides of the change, so widening has to work in both directions.

The opposite limit matters when a pull-down opens over text. I print "underneath" at the first column of row 8, which fills screen columns 2 to 11 on screen row 10. A window that starts at column 7 of that row begins on the "n". Writing "hello" there leaves "underhello" on the screen row, without any blank between the two parts. The expected result is "hello", because widening must stop at the left edge of the window. The second letter of "hello" equals the "e" it covers, so the changed cells are not even contiguous, and the result still has to be the complete word.

The right side has a similar limit. `SetUp` draws 0xB3 in column 80, directly after the window's last column, 79. The word "right" written at window column 74 covers screen columns 75 to 79 and so touches the frame. Widening past the window would take the frame glyph into the result. This text also reaches the right edge, which is the condition for joining with the next row, but the next row is blank. The expected result is therefore just "right", which also checks that a row reaching the edge is not lost when nothing continues it.

I leave out the case where a typed name is itself scrolled up with the message. The start position is documented to follow the scroll, but how the comparison treats a name that now stands on a different row still has to be checked in `unseen_rows`. I do not want to state an expectation that I have only guessed. The scrolling test therefore begins at an empty place in the window.

The two existing tests that change keep their inputs and their expected strings. The overwrite test calls `show()` where it assigned `shown_`, and the typed-name test still prints "xy", shows the screen, and breaks with the same message. Each new case expects a complete `Rows` value instead of searching for a substring, so an additional row, a missing letter or a stray frame glyph makes it fail.

@@ -1,6 +1,8 @@
 // What the terminal backend prints when the program ends: the text written
 // after the screen was last shown.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/curses_leftover.h"
@@ -19,7 +21,18 @@
     console.set_window({1, 2, 80, 24});
     for (int i = 0; i < 80 * 22; ++i) console.put_char(i % 80 == 0 || i % 80 == 79 ? 0xB3 : ' ');
     console.set_window({2, 3, 79, 22});
-    shown_ = screen_cells(console);
+    show();
+  }
+  // The terminal shows the screen: only what is written later is unseen.
+  void show() { shown_ = screen_cells(console); }
+  // Ctrl-Break with a handler that prints the message and goes on, so that
+  // the test can read the screen afterwards.
+  void break_with(std::string_view message) {
+    console.set_break_handler([this, message] {
+      console.print(message);
+      return true;
+    });
+    console.raise_break();
   }
   Rows unseen() const { return unseen_rows(console, shown_); }
 
@@ -40,7 +53,7 @@
 TEST_F(LeftoverTest, AMessageOverTextKeepsTheLettersThatHappenToBeTheSame) {
   console.move_cursor(1, 7);
   console.print("Cxxxxxxxxx old text.");
-  shown_ = screen_cells(console);
+  show();
   console.move_cursor(1, 7);
   console.print("Control-Break pressed.\n");
   EXPECT_EQ(unseen(), Rows{"Control-Break pressed."});
@@ -52,12 +65,16 @@
   console.set_window({20, 10, 59, 19});  // a dialog
   console.move_cursor(4, 4);
   console.print("xy");
-  shown_ = screen_cells(console);
-  console.set_break_handler([this] {
-    console.print("Control-Break pressed.  Program aborting ...\n");
-    return true;  // go on: the test reads the screen afterwards
-  });
-  console.raise_break();
+  show();
+  break_with("Control-Break pressed.  Program aborting ...\n");
+  EXPECT_EQ(unseen(), Rows{"Control-Break pressed.  Program aborting ..."});
+}
+
+// On the window's last row the message scrolls the window, so it ends up a
+// row above the place where it was written.
+TEST_F(LeftoverTest, ABreakMessageThatScrollsItsWindowIsLeft) {
+  console.move_cursor(1, 20);
+  break_with("Control-Break pressed.  Program aborting ...\n");
   EXPECT_EQ(unseen(), Rows{"Control-Break pressed.  Program aborting ..."});
 }
 
@@ -67,6 +84,31 @@
   console.move_cursor(1, 2);
   console.print("Control-Break pressed.  Program aborting ...\n");
   EXPECT_EQ(unseen(), Rows{"Control-Break pressed.  Program aborting ..."});
+}
+
+TEST_F(LeftoverTest, AChangedLetterBringsItsWholeWord) {
+  console.move_cursor(1, 8);
+  console.print("a cold day");
+  show();
+  console.move_cursor(5, 8);
+  console.print("r");
+  EXPECT_EQ(unseen(), Rows{"cord"});
+}
+
+// A pull-down over text: the part of the word left of it is not taken along.
+TEST_F(LeftoverTest, AWordCutByTheWindowIsNotCompletedOutsideIt) {
+  console.move_cursor(1, 8);
+  console.print("underneath");
+  show();
+  console.set_window({7, 10, 26, 14});  // from the second "n" on
+  console.print("hello");
+  EXPECT_EQ(unseen(), Rows{"hello"});
+}
+
+TEST_F(LeftoverTest, TextUpToTheRightEdgeStopsBeforeTheFrame) {
+  console.move_cursor(74, 9);
+  console.print("right");
+  EXPECT_EQ(unseen(), Rows{"right"});
 }
 
 TEST_F(LeftoverTest, SeparateRowsStaySeparateAndKeepTheirGlyphs) {
